The latency test for PingRelay says the result is the best of three replies, but all three replies are equally slow, so returning the first, last, average or slowest time would pass as well. The test should fail for any of those, wherever the quickest reply falls among the three. Otherwise the latency users see could become wrong unnoticed.

The present handler for GET /v1/ping sleeps 5 ms on every request, and the only check that follows is that PingRelay returns at least 5. The comment there speaks of "even the best of them", but nothing distinguishes the best from the others. A lower bound also cannot catch a result that is too large, and too large is exactly what a wrong choice among three times would give. So the fault is twofold: the replies are uniform, and there is no upper bound.

Making the replies differ is the first half of the cure. A single fixed order is not enough, though. With the quick reply in the second position, returning the first or the last time is caught, but code that always takes the second time still passes. I therefore run three rounds and move the quick reply through each position, so no fixed position wins every round. The quick reply keeps its 5 ms sleep and the other two take 300 ms.

The upper bound has to exclude an average too. With sleeps of 300, 5 and 300 ms, the average is at least about 201 ms, and the first, last and slowest times are at least 300 ms. Today, with 5, 5 and 5 ms, every one of these candidates satisfies the only check. Requiring a result below 150 rejects all of them in that round, while the true best is 5 ms plus the loopback overhead. That leaves about 145 ms for scheduling delays on a busy machine, which I prefer to a tighter limit that could fail at random. The lower bound of 5 stays in every round, so a result that ignores the reply time is still refused.

The handler needs to know which request it is answering. The stub service may run handlers on its own threads, so I count with a std::atomic<int>, which needs its header; I also include the header for std::int64_t, the type PingRelay returns. The counter is declared outside the loop, because the last handler stays registered after its round ends, and it is reset before each round. Checking that it reaches 3 confirms that every round really served both slow replies and the quick one. A trace message gives the index of the quick reply, so a failure shows which order broke.

The cost is time: if the probes run one after another, which is probably the case, each round sleeps for 605 ms, or about 1.8 s for the three. The slow replies remain well inside the 2 s limit that the fixture sets for each probe, so none of them should turn into a time-out. The earlier check that three requests reach /v1/ping and the later unreachable relay setup need no adjustment, since neither depends on how long these replies take.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/app.hpp"
@@ -277,12 +279,23 @@
   EXPECT_GE(app_->PingRelay(), 1);
   EXPECT_EQ(service_.requestsTo("/v1/ping").size(), 3u);
 
-  service_.on("GET /v1/ping", [](const HttpRequestSeen&) {
-    std::this_thread::sleep_for(5ms);
-    return HttpReply{200, "{}"};
-  });
-  // Each of the three replies takes at least 5 ms, so even the best of them is at least 5.
-  EXPECT_GE(app_->PingRelay(), 5);
+  // One of the three replies is quick and the other two are slow; the quick one comes first,
+  // second and third in turn, so taking the time at a fixed position fails in some round.
+  std::atomic<int> answered{0};
+  for (int quick = 0; quick < 3; ++quick) {
+    SCOPED_TRACE("quick reply at index " + std::to_string(quick));
+    answered = 0;
+    service_.on("GET /v1/ping", [&answered, quick](const HttpRequestSeen&) {
+      std::this_thread::sleep_for(answered++ == quick ? 5ms : 300ms);
+      return HttpReply{200, "{}"};
+    });
+    const std::int64_t best = app_->PingRelay();
+    EXPECT_EQ(answered.load(), 3);
+    // Even the quick reply takes at least 5 ms. The average of the three is above 200 ms and the
+    // slowest at least 300 ms, so a result below 150 can only come from the quick one.
+    EXPECT_GE(best, 5);
+    EXPECT_LT(best, 150);
+  }
 
   ScopedEnv unreachable("DOVREL_RELAY",
                         "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()));
